The village plan tests repeat the same mechanics instead of stating what they check. Almost every plan spells out its plan index, the matching record id and the seed row three times over, loops filter structures by kind by hand, and the terrain cases work out tile offsets with a literal 128. A slip in one copy would test the wrong village unnoticed. Please make these cases shorter, with each such rule stated once, and keep every present check and expected value. If the house to be flooded is missing from the plan, the case should fail cleanly rather than dereference the end of the list.

The calls to build_village_plan are the most obvious repetition. A call such as build_village_plan(2, record(3, seeds[2]), seeds[2], 0) carries one piece of information, namely row 2 of the seed table, but it writes the row number three times and the village id once. Nothing ties those four numbers together, so build_village_plan(2, record(3, seeds[1]), seeds[2], 0) would compile just as well and give a plan whose record and seed disagree.

The relation between the numbers is the same in each of these calls: the record's id is the plan index plus 1, and the record and the seed come from the same row. That matches how the game founds its settlements, where a village's id is its position plus 1. A single function that takes the index and derives the id can therefore replace the hand-written pairs without bending any case to fit.

I want two small layers here and not one. The WallCornersStayInsideTheirBounds case builds from its own edge seed with world seed 5, so it cannot go through the table, but it follows the same id rule with index 0 and id 1. So plan_from takes an index, a seed and a world seed, and table_plan sits on top of it for the table made with seed 0 and the world seed 0. A default argument for the world seed would save one function, but then the call sites would still have to fetch the table and name the row twice.

To take a concrete input, the hut is built today with plan index 2, a record with id 3 and seeds[2]. Under the new code table_plan(2) calls plan_from(2, row 2, 0), which calls record(3, row 2) and passes index 2, the same row and world seed 0. The arguments that reach build_village_plan are equal, so the id homestead-hut-3 and the prototype house-poor-1x1 are still the right expectations. For the odd index, table_plan(3) gives a record with id 4, which is exactly what the comment above that check says.

The table is now made anew for each plan, where a case used to keep it in a local variable. It has four rows and depends only on the seed, so the repeated work is trivial and the rows are equal each time. The temporary vector lives until the end of the full expression that calls plan_from, so the reference to its row stays valid for the whole call. I use at for the row, so a wrong row number throws instead of reading past the end.

The second repetition is the filtering by kind. The farm loop, the gate loop and the nested wall loop each walk main.structures and skip what they do not want, and count_kind applies the same test once more with std::count_if. A structures_of_kind function that returns the matching structures serves all of them. It has to keep the plan's order, because the farm ids are compared as an ordered list: farm-1-1, farm-1-4, farm-1-2, farm-1-3. std::copy_if preserves that order.

Returning copies is a deliberate choice. A list of pointers would avoid copying a few strings, but the pointers could outlive the plan they point into, and FitPlanToTerrain shows how easily a plan's structures are reordered in place. The plans are small, and a range-based for over a returned vector keeps that vector alive for the loop. The gates are needed by two loops, so I keep them in one local list.

With that function in place, count_kind is only a call to size. The counts for the main village and the other village are two blocks of four lines that differ in the plan and the numbers. I prefer one helper that takes kind and count pairs, so that the expectation reads as a small table: gate 3, house 8, farm-plot 4 and watch-post 8 for the main village, against 2, 6, 2 and 4 for the other one. Four positional numbers would be shorter still, but then nobody could tell the houses from the watch posts at the call.

The price of such a helper is that a failure is reported at the helper's line and not at the caller's. I make up for this by adding the plan's site id and the kind to the message, so a failure still says which village and which count is wrong. The helper uses EXPECT_EQ, so it goes on to the remaining kinds after a mismatch, as the separate lines do now.

The third repetition is the tile offset. One place computes house.tile_y * 128 + house.tile_x and another computes 20 * 128 + 88 + 8, each inside a static_cast. A set_tile function that takes the mask and a position can use the mask's own cols instead of the literal. For the second place, x is 96 and y is 20, and both forms give 2656, because the water mask is declared with 128 columns. The land() mask has 128 columns by default as well, so the flooded house tile is the same one as before. The checked access also turns a position beyond the vector into a failed test instead of a stray write.

The lookup of the flooded house has a real weakness. It dereferences the result of std::find_if directly, so if no structure had the id house-1-1, the test would read through the end iterator, which is undefined behaviour. The later lookup of was does the same search by id but checks against before.end() first. One find_by_id that returns a pointer, with null for a missing id, lets both places use ASSERT_NE against nullptr and stops the case at the right point.

Pointers into a vector need care here because fit_plan_to_terrain moves, drops and reorders the plan's structures. So I take the before copy right after building the plan and look the house up in that const copy, which the fit does not touch. This also makes the planned variable redundant: before.size() is the same number, since the copy is taken from the plan before the fit. The final equation for adjusted keeps its meaning, with moved survivors plus missing structures on the right side.

I considered a fixture class with the table and plans as members, but the cases need different plans, and two of them change theirs. Free functions in the anonymous namespace fit the style that record and count_kind already set. The new code needs std::back_inserter and std::pair, so I include iterator and utility for them. The rest comes from headers that the tests already depend on.

What has to hold afterwards is that no check gets weaker. The gate loop must still test cols and rotation for each gate, with the centre row taken from row 0 of the seed table, and the wall loop must still compare each wall segment with each gate. The fit case must still assert that a survivor existed before and moved at most the allowed distance. The only new check is the one on the flooded house, and it should hold today, because the case already relies on that structure being there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "game/geometry.h"
 
@@ -33,42 +35,71 @@
   return v;
 }
 
-std::size_t count_kind(const VillagePlan &plan, std::string_view kind) {
-  return static_cast<std::size_t>(std::count_if(plan.structures.begin(), plan.structures.end(),
-                                                [&](const PlanStructure &s) { return s.kind == kind; }));
+// The plan at `plan_index` for a village of this seed. The village's id is the index plus 1, as it
+// is when the settlements are founded.
+VillagePlan plan_from(std::uint64_t plan_index, const SettlementSeed &seed, std::uint64_t world_seed) {
+  return build_village_plan(plan_index, record(plan_index + 1, seed), seed, world_seed);
+}
+
+// The plan of one row of the seed table made with seed 0, at the row's own index and with world
+// seed 0.
+VillagePlan table_plan(std::size_t row) {
+  return plan_from(row, settlement_seed_table(0).at(row), 0);
+}
+
+// Copies of the structures of one kind, in the plan's order.
+std::vector<PlanStructure> structures_of_kind(const VillagePlan &plan, std::string_view kind) {
+  std::vector<PlanStructure> found;
+  std::copy_if(plan.structures.begin(), plan.structures.end(), std::back_inserter(found),
+               [&](const PlanStructure &s) { return s.kind == kind; });
+  return found;
+}
+
+// Expects the given number of structures for each listed kind. The message names the plan and the
+// kind, because the reported line is the one in here.
+void expect_kind_counts(const VillagePlan &plan,
+                        const std::vector<std::pair<std::string_view, std::size_t>> &expected) {
+  for (const auto &[kind, count] : expected) {
+    EXPECT_EQ(structures_of_kind(plan, kind).size(), count) << plan.site.id << " " << kind;
+  }
+}
+
+// The structure with this id, or null when the list has none. It points into the list.
+const PlanStructure *find_by_id(const std::vector<PlanStructure> &structures, std::string_view id) {
+  const auto it = std::find_if(structures.begin(), structures.end(),
+                               [&](const PlanStructure &s) { return s.id == id; });
+  return it == structures.end() ? nullptr : &*it;
+}
+
+// Gives tile (x, y) another class. Tiles lie row by row, so its index is y * cols + x.
+void set_tile(TerrainMask &terrain, std::int32_t x, std::int32_t y, TileClass tile) {
+  terrain.tiles.at(static_cast<std::size_t>(y * terrain.cols + x)) = tile;
 }
 
 TEST(BuildVillagePlan, MainAndOtherVillagesAndHomesteads) {
-  const auto seeds = settlement_seed_table(0);
-  const VillagePlan main = build_village_plan(0, record(1, seeds[0]), seeds[0], 0);
+  const VillagePlan main = table_plan(0);
   EXPECT_EQ(main.site.id, "village-site-1");
   EXPECT_EQ(main.site.role, "main");
   EXPECT_EQ(main.site.island_id, 1u);
-  EXPECT_EQ(count_kind(main, "gate"), 3u);
-  EXPECT_EQ(count_kind(main, "house"), 8u);
-  EXPECT_EQ(count_kind(main, "farm-plot"), 4u);
-  EXPECT_EQ(count_kind(main, "watch-post"), 8u);
+  expect_kind_counts(main, {{"gate", 3}, {"house", 8}, {"farm-plot", 4}, {"watch-post", 8}});
   EXPECT_EQ(main.structures[0].id, "square-1");
   // The extra farm follows the first: 1, 4, 2, 3.
   std::vector<std::string> farms;
-  for (const auto &s : main.structures) {
-    if (s.kind == "farm-plot") farms.push_back(s.id);
-  }
+  for (const PlanStructure &farm : structures_of_kind(main, "farm-plot")) farms.push_back(farm.id);
   // Compared as an ordered list, because a freshly built plan keeps its building order; sorting by
   // id happens only in the fit.
   EXPECT_EQ(farms, (std::vector<std::string>{"farm-1-1", "farm-1-4", "farm-1-2", "farm-1-3"}));
   // Gates on the centre row stand 1 x 2, turned by 90 degrees.
-  for (const auto &s : main.structures) {
-    if (s.kind != "gate") continue;
-    const bool centre_row = s.tile_y == seeds[0].tile_y;
-    EXPECT_EQ(s.cols, centre_row ? 1u : 2u) << s.id;
-    EXPECT_EQ(s.rotation, centre_row ? 90 : 0) << s.id;
+  const std::int32_t centre_y = settlement_seed_table(0).at(0).tile_y;
+  const std::vector<PlanStructure> gates = structures_of_kind(main, "gate");
+  for (const PlanStructure &g : gates) {
+    const bool centre_row = g.tile_y == centre_y;
+    EXPECT_EQ(g.cols, centre_row ? 1u : 2u) << g.id;
+    EXPECT_EQ(g.rotation, centre_row ? 90 : 0) << g.id;
   }
   // No wall segment within one tile of a gate: that is the opening.
-  for (const auto &w : main.structures) {
-    if (w.kind != "village-wall") continue;
-    for (const auto &g : main.structures) {
-      if (g.kind != "gate") continue;
+  for (const PlanStructure &w : structures_of_kind(main, "village-wall")) {
+    for (const PlanStructure &g : gates) {
       EXPECT_FALSE(std::abs(w.tile_x - g.tile_x) <= 1 && std::abs(w.tile_y - g.tile_y) <= 1) << w.id << " " << g.id;
     }
   }
@@ -78,30 +109,27 @@
   EXPECT_EQ(main.summary.houses, 8u);
   EXPECT_EQ(main.summary.gates, 3u);
 
-  const VillagePlan other = build_village_plan(1, record(2, seeds[1]), seeds[1], 0);
-  EXPECT_EQ(count_kind(other, "gate"), 2u);
-  EXPECT_EQ(count_kind(other, "house"), 6u);
-  EXPECT_EQ(count_kind(other, "farm-plot"), 2u);
-  EXPECT_EQ(count_kind(other, "watch-post"), 4u);
+  const VillagePlan other = table_plan(1);
+  expect_kind_counts(other, {{"gate", 2}, {"house", 6}, {"farm-plot", 2}, {"watch-post", 4}});
   // Five by five cells, from (2 * 2 + 1) squared: radius 2, against the 49 cells of radius 3 in
   // the main village.
   EXPECT_EQ(other.zones[0].cells.size(), 25u);
 
-  const VillagePlan hut = build_village_plan(2, record(3, seeds[2]), seeds[2], 0);
+  const VillagePlan hut = table_plan(2);
   ASSERT_EQ(hut.structures.size(), 1u);
   EXPECT_EQ(hut.structures[0].id, "homestead-hut-3");
   EXPECT_EQ(hut.structures[0].kind, "house");
   EXPECT_EQ(hut.structures[0].prototype_id, "house-poor-1x1");  // even plan index
   // The prototype follows the plan index and not the id: index 3 is odd, although the record's id
   // is 4.
-  EXPECT_EQ(build_village_plan(3, record(4, seeds[3]), seeds[3], 0).structures[0].prototype_id, "house-hut-1x1");
+  EXPECT_EQ(table_plan(3).structures[0].prototype_id, "house-hut-1x1");
   EXPECT_EQ(hut.lane_tiles, (std::vector<GridPoint>{{88, 20}, {89, 20}}));
   EXPECT_EQ(hut.summary.houses, 1u);
 }
 
 TEST(BuildVillagePlan, WallCornersStayInsideTheirBounds) {
   SettlementSeed edge{"main", "village", "edge", 2, 1, 3, 2};
-  const VillagePlan plan = build_village_plan(0, record(1, edge), edge, 5);
+  const VillagePlan plan = plan_from(0, edge, 5);
   // The bounds keep two tiles free at each edge of the 128 by 80 map: columns 0 to 127 shrink to 2
   // to 125, rows 0 to 79 to 2 to 77.
   for (const GridPoint &corner : plan.zones[1].outline) {
@@ -113,19 +141,16 @@
 }
 
 TEST(FitPlanToTerrain, SortsByIdMovesOrDropsAndNeverOverlaps) {
-  const auto seeds = settlement_seed_table(0);
-  VillagePlan plan = build_village_plan(0, record(1, seeds[0]), seeds[0], 0);
-  const std::size_t planned = plan.structures.size();
-  TerrainMask terrain = land();
-  // Water under the first house.
-  const PlanStructure house = *std::find_if(plan.structures.begin(), plan.structures.end(),
-                                            [](const PlanStructure &s) { return s.id == "house-1-1"; });
-  // Tiles lie row by row, 128 to a row, so tile (x, y) has the index y * 128 + x.
-  terrain.tiles[static_cast<std::size_t>(house.tile_y * 128 + house.tile_x)] = TileClass::ShallowWater;
-
+  VillagePlan plan = table_plan(0);
   // A copy is needed because the fit moves, drops and reorders the structures in place. Afterwards
   // the old tile can be found only by id, not by position in the list.
   const std::vector<PlanStructure> before = plan.structures;
+  TerrainMask terrain = land();
+  // Water under the first house.
+  const PlanStructure *house = find_by_id(before, "house-1-1");
+  ASSERT_NE(house, nullptr);
+  set_tile(terrain, house->tile_x, house->tile_y, TileClass::ShallowWater);
+
   const std::uint32_t adjusted = fit_plan_to_terrain(plan, &terrain);
 
   EXPECT_TRUE(std::is_sorted(plan.structures.begin(), plan.structures.end(),
@@ -139,8 +164,8 @@
     // A structure may cover several tiles, so each cell of its footprint is entered. The insert
     // reports false when an earlier structure already holds the cell.
     for (const GridPoint &c : footprint_cells(s)) EXPECT_TRUE(used.insert(c).second) << s.id << " overlaps";
-    const auto was = std::find_if(before.begin(), before.end(), [&](const PlanStructure &b) { return b.id == s.id; });
-    ASSERT_NE(was, before.end());
+    const PlanStructure *was = find_by_id(before, s.id);
+    ASSERT_NE(was, nullptr) << s.id;
     const std::int32_t distance = std::abs(s.tile_x - was->tile_x) + std::abs(s.tile_y - was->tile_y);
     EXPECT_LE(distance, 8) << s.id;
     if (distance != 0) ++moved;
@@ -152,13 +177,12 @@
   }
   // Survivors that changed tile plus those missing from the list must equal the returned count; a
   // structure left in place adds nothing.
-  EXPECT_EQ(adjusted, moved + (planned - plan.structures.size()));
+  EXPECT_EQ(adjusted, moved + (before.size() - plan.structures.size()));
   EXPECT_EQ(plan.summary.gates, 3u);
 }
 
 TEST(FitPlanToTerrain, AHutWithNoLandNearbyIsDropped) {
-  const auto seeds = settlement_seed_table(0);
-  VillagePlan plan = build_village_plan(2, record(3, seeds[2]), seeds[2], 0);
+  VillagePlan plan = table_plan(2);
   TerrainMask water{128, 80, std::vector<TileClass>(128 * 80, TileClass::DeepWater)};
   EXPECT_EQ(fit_plan_to_terrain(plan, &water), 1u);
   EXPECT_THAT(plan.structures, IsEmpty());
@@ -166,10 +190,10 @@
   // count of 1 has to be gone.
   EXPECT_EQ(plan.summary, PlanSummary{});
   // Land nine tiles away is out of reach; eight tiles away is found.
-  VillagePlan again = build_village_plan(2, record(3, seeds[2]), seeds[2], 0);
+  VillagePlan again = table_plan(2);
   // Row 20, column 88 + 8 = 96: exactly eight tiles east of the hut and the only land on the map,
   // so the hut can end nowhere else.
-  water.tiles[static_cast<std::size_t>(20 * 128 + 88 + 8)] = TileClass::Land;
+  set_tile(water, 88 + 8, 20, TileClass::Land);
   EXPECT_EQ(fit_plan_to_terrain(again, &water), 1u);
   ASSERT_EQ(again.structures.size(), 1u);
   EXPECT_EQ(again.structures[0].tile_x, 96);
